Tidy the debug switch test for the command line. Most rows of its data table spell out an empty hot key that has nothing to do with what they check, and every row repeats the same column plumbing around its few telling values. The checks at the end also look up two widgets first and then compare negated isHidden() calls, so the reader has to untangle double negatives. We want rows that state only what matters to them and checks that say directly which widget shows. All rows, their names, their expected values and all checks must stay as they are.

The data table has three columns: the arguments, whether debug mode is expected, and the hot key. Each row fills them by streaming into QTest::newRow(), so each one repeats the explicit QStringList type and the chain of << operators. Nine of the eleven rows end in QString(), because only "hot key first" and "hot key after -d" expect a key. The reader meets that empty string again and again and has to work out each time that it means no key was given. The five longest rows also break over two lines, mostly because of this plumbing.

The checks on the window have a similar problem on a smaller scale. Two findChild() calls that differ only in the object name fill load and hint, and then each pointer is used once, in a negated isHidden(). For the second widget the expected value is negated as well, so the line compares !hint->isHidden() with !debug. That is correct, but it takes a moment to read it as "the hint shows when debug mode is off".

I solve both with two small file-local functions. addRow() takes the row's name, the arguments, the expected debug mode and a hot key that defaults to an empty QString, and does the streaming in one place. isShown() takes the window and an object name, finds the widget and returns whether it is not hidden. Both are static and stand outside the test class, since neither needs any state of the test object and neither should be mistaken for a test slot.

I consider dropping the hot key column and testing the key in a function of its own. That would shorten most rows too, but it would lose something real: every row now also checks what RoundKeys::takeOption() returns, including that it returns nothing for plain arguments such as "-dx". Keeping the column and giving it a default value keeps that check on every row. The fixture's WindowUnderTest already has a lookup by name, but it builds the window straight from its arguments, whereas this test has to run QApplication and takeOption() on the same argc and argv first. So I leave that fixture alone.

The defaulted parameter hides a value, so I want its meaning written down. The comment on addRow() says that the key is empty unless a row names one. The row "hot key without its value is no key" is the one where this matters most, because it does pass --hotkey and still expects an empty key. Its name already explains the expectation, so it can rely on the default like the others.

Two rows show that the data does not change. Today "exactly -d" streams QStringList{"-d"}, true and QString(). With addRow("exactly -d", {"-d"}, true) the parameter is a QStringList holding the single string "-d", debug is true and hotKey is QString(), and those three values go into the row in the same order. For "hot key first" the arguments are "--hotkey", "Ctrl+G" and "-d", debug is true, and the key is passed explicitly as "Ctrl+G", so the default plays no part. The braced lists convert because the parameter type is QStringList, and the empty braces of "no arguments" give an empty list. The column types also stay QStringList, bool and QString, which matters because QFETCH and the table check the types.

For the checks, take debug equal to true. Today !load->isHidden() has to be true and !hint->isHidden() has to be false. Afterwards isShown(window, "debugloadButton") has to be true and isShown(window, "fixlabel_2") has to be false, which is the same pair of conditions. With debug equal to false both expectations flip, as they do now.

A missing widget is the edge case I watch in isShown(). It would be tempting to return false for a null pointer, but then a renamed fixlabel_2 would pass unnoticed in every row that expects debug mode. Today a null pointer is dereferenced and the test cannot pass, so I keep the direct dereference and state in the comment that the widget must exist. The explanation of why isHidden() is used rather than isVisible() moves to the function with the call it explains. The remark about the shared spot in the button row stays with the checks, and it now names the load button and the hint, since the variables with those names are gone.

No new case is needed, because the existing rows already exercise both functions with and without a hot key and with both debug values. The one difference somebody could notice is the expression text that QCOMPARE prints if one of the two widget checks fails, which now contains the object name. The comparisons remain in debugSwitch() itself, so a failure still points at the right check there.

@@ -20,31 +20,41 @@
     void debugSwitch();
 };
 
+// Adds one row to the table of debugSwitch(): what stands after the program's name, whether the
+// window is then in debug mode, and the hot key, which is empty unless the row names one.
+static void addRow(const char *name, const QStringList &arguments, bool debug,
+                   const QString &hotKey = QString())
+{
+    QTest::newRow(name) << arguments << debug << hotKey;
+}
+
+// Whether the window shows the widget of this object name, which must exist. isHidden() reads a
+// widget's own state, while isVisible() would also need its parents on screen.
+static bool isShown(const MainWindow &window, const char *name)
+{
+    return !window.findChild<QWidget *>(QString::fromLatin1(name))->isHidden();
+}
+
 void tst_CommandLine::debugSwitch_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<QString>("hotKey");
 
-    QTest::newRow("no arguments") << QStringList{} << false << QString();
-    QTest::newRow("exactly -d") << QStringList{"-d"} << true << QString();
-    QTest::newRow("longer word starting with -d") << QStringList{"-dx"} << false << QString();
-    QTest::newRow("upper-case D") << QStringList{"-D"} << false << QString();
-    QTest::newRow("trailing blank") << QStringList{"-d "} << false << QString();
-    QTest::newRow("-d in second place") << QStringList{"x", "-d"} << false << QString();
+    addRow("no arguments", {}, false);
+    addRow("exactly -d", {"-d"}, true);
+    addRow("longer word starting with -d", {"-dx"}, false);
+    addRow("upper-case D", {"-D"}, false);
+    addRow("trailing blank", {"-d "}, false);
+    addRow("-d in second place", {"x", "-d"}, false);
     // QApplication drops -style and fusion, so argc falls from 4 to 2 and -d has become argv[1]
     // when the window looks.
-    QTest::newRow("toolkit option and value first")
-        << QStringList{"-style", "fusion", "-d"} << true << QString();
-    QTest::newRow("platform option first")
-        << QStringList{"-platform", "offscreen", "-d"} << true << QString();
+    addRow("toolkit option and value first", {"-style", "fusion", "-d"}, true);
+    addRow("platform option first", {"-platform", "offscreen", "-d"}, true);
     // The hot key is taken out like a toolkit option, wherever it stands.
-    QTest::newRow("hot key first")
-        << QStringList{"--hotkey", "Ctrl+G", "-d"} << true << QStringLiteral("Ctrl+G");
-    QTest::newRow("hot key after -d")
-        << QStringList{"-d", "--hotkey", "none"} << true << QStringLiteral("none");
-    QTest::newRow("hot key without its value is no key")
-        << QStringList{"--hotkey"} << false << QString();
+    addRow("hot key first", {"--hotkey", "Ctrl+G", "-d"}, true, QStringLiteral("Ctrl+G"));
+    addRow("hot key after -d", {"-d", "--hotkey", "none"}, true, QStringLiteral("none"));
+    addRow("hot key without its value is no key", {"--hotkey"}, false);
 }
 
 void tst_CommandLine::debugSwitch()
@@ -74,13 +84,9 @@
     QCOMPARE(RoundKeys::takeOption(argc, argv.data()), hotKey);
     MainWindow window(argc, argv.data());
     QCOMPARE(window.isDebugMode(), debug);
-    // isHidden() reads a widget's own state, while isVisible() would also need its parents on
-    // screen.
-    auto *load = window.findChild<QWidget *>(QStringLiteral("debugloadButton"));
-    auto *hint = window.findChild<QWidget *>(QStringLiteral("fixlabel_2"));
-    // The two share one spot of the button row: exactly one shows.
-    QCOMPARE(!load->isHidden(), debug);
-    QCOMPARE(!hint->isHidden(), !debug);
+    // The load button and the hint share one spot of the button row: exactly one shows.
+    QCOMPARE(isShown(window, "debugloadButton"), debug);
+    QCOMPARE(isShown(window, "fixlabel_2"), !debug);
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
